The DncSend tests are harder to read and trust than they should be. Two of them each run two unrelated transfers in one body, so a failure in the first hides the second, and the second transfer never checks that its pseudo-terminal pair opened. The wait for a finished transfer is also spelled out by hand wherever a Sending is used, as is the XOFF hold. Give each of those transfers its own test with its own pair check, and state the repeated waits once. Keep every existing check, limit and expected byte.

The send tests mostly have the same shape: build a `Sending`, start it, spin `pumpUntil` until something is true, then compare. The repetition is in the middle step. `run.finished && pty.received().size() >= expected.size()` is written out in the line-end test and again after the XON in the pause test, the start and end character transfer has the same predicate with a literal 8, and three further waits test only the finished flag.

The byte half of that predicate matters. `finished` reports what the sender believes it has written, and the pseudo-terminal pair may still be carrying some of it. At present that reasoning sits in a comment in the line-end test, while the other places have the condition without the explanation. Someone adding a test could easily copy the shorter form and get a comparison that fails now and then.

The second weakness is structural. `EmptyProgramSendsNothingAndStartEndCharacters` runs an empty program inside a nested block, then opens another pair and sends a program with a DC2 and a `%` around it. `XoffPausesUntilXonAndALongPauseIsAStall` pauses and resumes one transfer, then opens `second` and lets another transfer stall. In neither test does the second half use anything the first half produced, apart from the constant `program`.

Because the halves share a body, a failing `ASSERT_TRUE` in the first returns from the test function, and the second never runs. If `start()` returned false for the empty program, for example, I would learn nothing about whether the start character goes out correctly. The nested block and the names `second`, `quick` and `held` exist mainly to keep the two halves apart.

There is also a small gap in the second halves: neither asserts `ok()` on its pair. `PtyPair::ok` tells whether the far end was opened, and the first halves do assert it. Without it, a pair that did not come up shows as a failed `start()` or as a wait that runs out, which points at the sender rather than at the test's own set-up.

For the wait I give `Sending` a member, `finishes`, which takes the pair, a time limit and a byte count that defaults to 0. The flag already lives in `Sending`, so the member reads it directly and the caller only supplies what varies. The explanation of why the flag is not enough moves there too, next to the condition it justifies.

The default of 0 lets the same member serve the waits that look only at the flag. `received().size() >= 0` is always true, so the predicate reduces to `finished`. That suits the empty program, the stalled transfer and the far end that is cut off, where no particular number of bytes is expected. A separate member for those cases would only repeat the `pumpUntil` call.

Take the program `G1\r\n` with start character 0x12 and end character `%`. The expected stream is `\x12G1\r\n%\r\n`, which is 8 bytes. If the flag is set while the far end has read only 5 of them, the present lambda yields false and the loop goes on; `run.finishes(pty, 5000, 8)` evaluates the same condition with a count of 8 and also goes on. Once all 8 are in, both return true and the comparison runs. With the empty program the count is 0, so both forms return as soon as the flag is set.

The XOFF hold is the other repeated step: wait up to 5 seconds for the first byte, then write 0x13 to the far end. I put this in a free function, `holdAfterFirstBytes`, because it needs only the pair. It returns false when nothing arrives and writes no DC3 in that case, just as the present assertion stops the test before `writeFar`.

I considered letting that helper call `start()` as well, since both tests do so immediately beforehand. That would fold two different failures into one false result: a port that does not open and a sender that opens but writes nothing. Keeping `start()` as its own assertion in the tests leaves the failing line informative. For the same reason the helpers return a bool instead of asserting internally: an `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on.

A gtest fixture owning the pair would be another way to guarantee the `ok()` check. I decide against it because the line-end test needs a fresh pair for each case inside its loop, so it could not use a single fixture member, and the settings and programs differ in every test anyway. Two plain `PtyPair pty; ASSERT_TRUE(pty.ok());` lines per test are short enough and match what the neighbouring tests already do.

Splitting the pause test means that the stall test has to load `sample.gcode` itself. I repeat the `ASSERT_GT(program.size(), 200000)` guard there, because the stall depends on it as much as the pause does: a short program could be gone before the DC3 takes effect, and the transfer would then finish normally. The stall keeps its one-second write time-out inside the 5-second wait, and it still has to end with `ok` false, the kind `Stalled` and a message containing 1.

The visible difference is in the test names. The combined names disappear, and four narrower ones take their place: `EmptyProgramSendsNothing`, `StartAndEndCharactersSurroundTheProgram`, `XoffPausesUntilXon` and `XoffHeldPastTheTimeOutIsAStall`. A test filter that spells out one of the old full names would need adjusting; whether any exists still has to be checked. Filters on the `DncSend` suite keep matching.

The tests should pin down what they do today, so the limits stay at 20, 10 and 5 seconds where they are now, and the short sleep and drain before the emptiness check stay as well. That drain is needed even with the new wait, because a count of 0 says nothing about bytes that turn up late. In the cut-off test only the wait is expressed differently; the `Incomplete` check after it is untouched. The two added pair checks cannot fail where the tests pass now, since a pair without a far end could not deliver the bytes those transfers already wait for.

@@ -86,7 +86,25 @@
             ok = result;
         });
     }
+
+    // Runs the event loop until the transfer has finished and at least count bytes were read on
+    // the far side. Tests that compare bytes must give the count: the finished flag can be set
+    // before the last bytes reach the far side.
+    bool finishes(PtyPair& pty, int timeoutMs, qsizetype count = 0) const
+    {
+        return pumpUntil(pty, [&] { return finished && pty.received().size() >= count; }, timeoutMs);
+    }
 };
+
+// Holds a started sender with DC3. DC3 goes out only after the first bytes arrive, so the sender
+// is known to be running; false when nothing arrives.
+bool holdAfterFirstBytes(PtyPair& pty)
+{
+    if (!pumpUntil(pty, [&] { return !pty.received().isEmpty(); }, 5000))
+        return false;
+    pty.writeFar("\x13"); // DC3
+    return true;
+}
 
 // A literal with its NUL bytes.
 template <std::size_t N>
@@ -133,9 +151,8 @@
         Sending run(c.program, settingsFor(pty, c.end));
         ASSERT_TRUE(run.sender->start()) << run.sender->error().systemText.toStdString();
         const QByteArray expected = withLineEnds(c.program, c.eol);
-        // Finished alone is not enough; the predicate also waits until every expected byte has
-        // been read on the far side. The 20 s limit covers the megabyte case.
-        ASSERT_TRUE(pumpUntil(pty, [&] { return run.finished && pty.received().size() >= expected.size(); }, 20000));
+        // The 20 s limit covers the megabyte case.
+        ASSERT_TRUE(run.finishes(pty, 20000, expected.size()));
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(pty.received().size(), expected.size());
         // The streamed int names the failing case by its line-end value.
@@ -149,26 +166,29 @@
     }
 }
 
-TEST(DncSend, EmptyProgramSendsNothingAndStartEndCharacters)
-{
-    {
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        PortSettings s = settingsFor(pty);
-        // A start character is set to show that an empty program sends nothing at all, not even
-        // that character.
-        s.startChar = '%';
-        Sending run({}, s);
-        ASSERT_TRUE(run.sender->start());
-        ASSERT_TRUE(pumpUntil(pty, [&] { return run.finished; }, 5000));
-        EXPECT_TRUE(run.ok);
-        // The short wait and drain pull in any late bytes before the emptiness check, since the
-        // finished flag can be set before bytes reach the far side.
-        QThread::msleep(50);
-        pty.drain();
-        EXPECT_TRUE(pty.received().isEmpty());
-    }
-    PtyPair pty;
+TEST(DncSend, EmptyProgramSendsNothing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortSettings s = settingsFor(pty);
+    // A start character is set to show that an empty program sends nothing at all, not even
+    // that character.
+    s.startChar = '%';
+    Sending run({}, s);
+    ASSERT_TRUE(run.sender->start());
+    ASSERT_TRUE(run.finishes(pty, 5000));
+    EXPECT_TRUE(run.ok);
+    // The short wait and drain pull in any late bytes before the emptiness check, since the
+    // finished flag can be set before bytes reach the far side.
+    QThread::msleep(50);
+    pty.drain();
+    EXPECT_TRUE(pty.received().isEmpty());
+}
+
+TEST(DncSend, StartAndEndCharactersSurroundTheProgram)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     PortSettings s = settingsFor(pty);
     s.startChar = 0x12; // DC2
     s.endChar = '%';
@@ -176,7 +196,7 @@
     ASSERT_TRUE(run.sender->start());
     // 8 bytes: the start character (1), "G1\r\n" (4), then the end character followed by its own
     // line end (3). The start character gets no line end of its own.
-    ASSERT_TRUE(pumpUntil(pty, [&] { return run.finished && pty.received().size() >= 8; }, 5000));
+    ASSERT_TRUE(run.finishes(pty, 5000, 8));
     EXPECT_EQ(pty.received(), QByteArray("\x12G1\r\n%\r\n"));
 }
 
@@ -212,7 +232,7 @@
     EXPECT_TRUE(t.c_iflag & IXON);
 }
 
-TEST(DncSend, XoffPausesUntilXonAndALongPauseIsAStall)
+TEST(DncSend, XoffPausesUntilXon)
 {
     const QByteArray program = corpusProgram("sample.gcode");
     // The program must be large so the sender is still writing when DC3 arrives; a short one could
@@ -224,9 +244,7 @@
     s.writeTimeoutSeconds = 60; // the pause below is no stall
     Sending run(program, s);
     ASSERT_TRUE(run.sender->start());
-    // DC3 goes out only after the first bytes arrive, so the sender is known to be running.
-    ASSERT_TRUE(pumpUntil(pty, [&] { return !pty.received().isEmpty(); }, 5000));
-    pty.writeFar("\x13"); // DC3
+    ASSERT_TRUE(holdAfterFirstBytes(pty));
     // What was under way arrives; then nothing more.
     pumpUntil(pty, [] { return false; }, 300);
     // The count after 300 ms of settling is the paused level; the next 700 ms must add nothing,
@@ -241,27 +259,33 @@
     // pause.
     pty.writeFar("\x11"); // DC1
     const QByteArray expected = withLineEnds(program, "\n");
-    ASSERT_TRUE(pumpUntil(pty, [&] { return run.finished && pty.received().size() >= expected.size(); }, 20000));
+    ASSERT_TRUE(run.finishes(pty, 20000, expected.size()));
     EXPECT_TRUE(run.ok);
     EXPECT_TRUE(pty.received() == expected);
-
-    // Held longer than the time-out: reported, not waited for forever.
-    PtyPair second;
-    PortSettings quick = settingsFor(second, PortSettings::LineEnd::Lf, PortSettings::Flow::XonXoff);
+}
+
+// Held longer than the time-out: reported, not waited for forever.
+TEST(DncSend, XoffHeldPastTheTimeOutIsAStall)
+{
+    const QByteArray program = corpusProgram("sample.gcode");
+    // Large for the same reason as above: the sender must still be writing when DC3 arrives.
+    ASSERT_GT(program.size(), 200000);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortSettings s = settingsFor(pty, PortSettings::LineEnd::Lf, PortSettings::Flow::XonXoff);
     // With a one-second time-out, holding with DC3 and never resuming must end the transfer with
     // ok false and a Stalled error, well inside the 5 s wait.
-    quick.writeTimeoutSeconds = 1;
-    Sending held(program, quick);
-    ASSERT_TRUE(held.sender->start());
-    ASSERT_TRUE(pumpUntil(second, [&] { return !second.received().isEmpty(); }, 5000));
-    second.writeFar("\x13");
-    ASSERT_TRUE(pumpUntil(second, [&] { return held.finished; }, 5000));
-    EXPECT_FALSE(held.ok);
-    EXPECT_EQ(held.sender->error().kind, DncError::Stalled) << held.sender->error().systemText.toStdString();
+    s.writeTimeoutSeconds = 1;
+    Sending run(program, s);
+    ASSERT_TRUE(run.sender->start());
+    ASSERT_TRUE(holdAfterFirstBytes(pty));
+    ASSERT_TRUE(run.finishes(pty, 5000));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.sender->error().kind, DncError::Stalled) << run.sender->error().systemText.toStdString();
     TextTable texts;
     // dncErrorMessage builds the text through the TextTable; the check only requires it to contain
     // 1, the value writeTimeoutSeconds was given.
-    EXPECT_TRUE(dncErrorMessage(held.sender->error(), texts).contains(QStringLiteral("1")));
+    EXPECT_TRUE(dncErrorMessage(run.sender->error(), texts).contains(QStringLiteral("1")));
 }
 
 TEST(DncSend, FarEndClosedMidTransferEndsWithAMessage)
@@ -276,7 +300,7 @@
     // The far side goes away while the sender still has data; it must finish with ok false and an
     // Incomplete error instead of waiting.
     pty.cut();
-    ASSERT_TRUE(pumpUntil(pty, [&] { return run.finished; }, 10000));
+    ASSERT_TRUE(run.finishes(pty, 10000));
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.sender->error().kind, DncError::Incomplete);
     TextTable texts;
